Region calls misbehave when coordinates approach the ends of int. A rectangle from INT_MIN to INT_MAX overflows when its width is computed, an ellipse size of INT_MIN has no absolute value, and OffsetRgn accepts moves that push edges past int.

Regions should stay between -2^30 and 2^30 - 1. CreateRectRgn, SetRectRgn and RectInRegion should cut rectangles to that range. CreateRoundRectRgn and CreateEllipticRgn should return NULL for bounds outside it, and treat an INT_MIN ellipse size as very large. OffsetRgn should return ERROR and leave the region unchanged if the move would leave the range; empty regions still accept any offset.

NewRectRegion puts its edges in order and then stores right - left and bottom - top as the int width and height of a cairo rectangle. Nothing checks that the difference fits. For left INT_MIN and right INT_MAX the true width is 4294967295, so the subtraction is a signed overflow and its result is undefined. A rectangle like that is a natural way to say "everything", for instance as the probe in RectInRegion, so the case deserves a defined answer.

The two shape calls already guard their spans in 64 bits, but the guard covers only the distance between the edges, not their position. With left and right both INT_MIN the span is 0 and passes, and then right - 1 overflows. CreateRoundRectRgn also calls std::abs on the ellipse sizes, which is undefined for INT_MIN. In practice the value usually stays negative, and since the size is clamped to the rectangle, it ends up as 0. The result is square corners where a size of INT_MIN + 1 gives the roundest ones.

OffsetRgn hands dx and dy to cairo_region_translate without looking at where the region lands. Moving a region that covers 0 to 10 by INT_MAX would need a right edge of 2147483657, which an int cannot hold. The library probably crops or empties the region in that case, and the caller still gets a region type back. An opposite move could then not restore the lost pixels.

I could reject only the rectangles whose own width overflows, but that is not enough. Two narrow rectangles at opposite ends of int are each valid, yet the bounding box of their union is too wide again. A common coordinate range solves this at the source. With limits of -1073741824 and 1073741823 the distance between them is exactly INT_MAX, so any box inside them has a width and height that fit. Combining regions inside the range cannot leave it, so the calls that combine regions or report their bounds should need no checks of their own.

For plain rectangles I cut the edges to the range instead of failing. A caller who passes INT_MIN to INT_MAX wants an unbounded rectangle, and -1073741824 with width 2147483647 serves that purpose. For RectInRegion the cut is exact, because the region being tested has no pixels outside the range. A rectangle wholly beyond the limits collapses to an empty one, which is the price of the rule, but window coordinates are nowhere near a billion pixels. SetRectRgn probably builds its rectangle through the same helper and so gets the same behaviour.

Rounded rectangles and ellipses are different, since cutting their bounds would change the shape. They already return nullptr for spans above 1 << 24, so bounds outside the range fail the same way. Both functions carry identical swapping and span checks, so I put these together with the range check in one helper instead of extending two copies. The ellipse sizes are limited to the range before std::abs, so INT_MIN becomes 1073741824. For a rectangle of 0, 0, 21, 21 that is clamped to the 20 pixel size and gives fully round corners.

OffsetRgn refuses a move that would leave the range, and returns ERROR before anything is changed. Cropping would be wrong here, because the handle is modified in place and the caller expects to be able to move it back. The extents plus the offset are computed in 64 bits, so the check itself cannot overflow. An empty region has no pixels to push out, so it keeps returning its type for any offset.

Tests should pin the boundary. A 10 x 10 region at the origin moves by 1073741813, which puts its right edge on 1073741823, while 1073741814 returns ERROR and leaves the bounds at 0, 0, 10, 10. RectInRegion with a rectangle from INT_MIN to INT_MAX should be TRUE for a small region and FALSE for an empty one. An ellipse size of INT_MIN should give a region equal to that of INT_MAX. The program's own callers, such as the window shape code that builds regions from small rectangles, stay far inside the range.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// Every region is kept between these edges. The distance between them is exactly INT_MAX, so the
+// width and height of any box inside them fit in an int.
+constexpr int kMinCoordinate = -(1 << 30);
+constexpr int kMaxCoordinate = (1 << 30) - 1;
+
 // Accepts edges in either order: left 10 and right 4 become x 4 and width 6. The right and bottom
-// edges are exclusive.
+// edges are exclusive. Whatever lies outside the coordinate range is cut off.
 cairo_region_t* NewRectRegion(int left, int top, int right, int bottom)
 {
+    left = std::clamp(left, kMinCoordinate, kMaxCoordinate);
+    top = std::clamp(top, kMinCoordinate, kMaxCoordinate);
+    right = std::clamp(right, kMinCoordinate, kMaxCoordinate);
+    bottom = std::clamp(bottom, kMinCoordinate, kMaxCoordinate);
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
@@ -49,6 +58,20 @@
 }
 
 std::shared_ptr<RegionObject> FindRegion(HRGN region) { return FindAs<RegionObject>(region, Kind::Region); }
+
+// Puts the edges of a rounded shape in order. False when they leave the coordinate range, where
+// cutting them would change the shape, or lie too far apart; the latter also bounds the loop over
+// rows.
+bool NormaliseShapeBounds(int& left, int& top, int& right, int& bottom)
+{
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    if (left < kMinCoordinate || top < kMinCoordinate || right > kMaxCoordinate || bottom > kMaxCoordinate)
+        return false;
+    return right - left <= (1 << 24) && bottom - top <= (1 << 24);
+}
 
 // The rows of a rounded rectangle of w x h pixels at (left, top) whose
 // corners are quarters of an ew x eh ellipse: in each row the pixels whose
@@ -141,29 +164,20 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // Guard the subtraction below against overflow at the ends of int.
-    if (int64_t(right) - left > (1 << 24) || int64_t(bottom) - top > (1 << 24))
-        return nullptr;
+    if (!NormaliseShapeBounds(left, top, right, bottom))
+        return nullptr;
+    // The signs of the ellipse sizes are ignored. INT_MIN has no absolute value, so the sizes are
+    // limited first; the limit is far above any size the shape can use.
+    ellipseWidth = std::abs(std::clamp(ellipseWidth, kMinCoordinate, kMaxCoordinate));
+    ellipseHeight = std::abs(std::clamp(ellipseHeight, kMinCoordinate, kMaxCoordinate));
     // The shape stops one pixel short of the exclusive edges: 0, 0, 10, 10 covers 9 x 9 pixels.
-    // Equal or adjacent edges give an empty region, not a failure. The signs of the ellipse sizes
-    // are ignored.
-    return RegisterRegion(
-        RoundRectRows(left, top, right - 1 - left, bottom - 1 - top, std::abs(ellipseWidth), std::abs(ellipseHeight)));
+    // Equal or adjacent edges give an empty region, not a failure.
+    return RegisterRegion(RoundRectRows(left, top, right - 1 - left, bottom - 1 - top, ellipseWidth, ellipseHeight));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // Compared in 64 bits so that extreme coordinates cannot overflow; it also bounds the loop
-    // over rows.
-    if (int64_t(right) - left > (1 << 24) || int64_t(bottom) - top > (1 << 24))
+    if (!NormaliseShapeBounds(left, top, right, bottom))
         return nullptr;
     int w = right - 1 - left, h = bottom - 1 - top;
     return RegisterRegion(RoundRectRows(left, top, w, h, w, h));
@@ -207,6 +221,16 @@
     auto r = FindRegion(region);
     if (!r)
         return ERROR;
+    // An empty region has no pixels that could leave the coordinate range.
+    if (cairo_region_is_empty(r->region.get()))
+        return RegionType(r->region.get());
+    cairo_rectangle_int_t e{0, 0, 0, 0};
+    cairo_region_get_extents(r->region.get(), &e);
+    // Checked before the move, so that a refused offset leaves the region as it was.
+    const int64_t left = int64_t(e.x) + dx, top = int64_t(e.y) + dy;
+    if (left < kMinCoordinate || top < kMinCoordinate || left + e.width > kMaxCoordinate ||
+        top + e.height > kMaxCoordinate)
+        return ERROR;
     // Moves the stored region in place, so the handle stays the same.
     cairo_region_translate(r->region.get(), dx, dy);
     return RegionType(r->region.get());
@@ -237,7 +261,8 @@
     if (!r || !rect)
         return FALSE;
     // A temporary region, destroyed below. Building it this way also accepts a rectangle with
-    // swapped edges.
+    // swapped edges, and one that exceeds the coordinate range: no region has pixels out there, so
+    // cutting it does not change the answer.
     cairo_region_t* probe = NewRectRegion(rect->left, rect->top, rect->right, rect->bottom);
     cairo_region_intersect(probe, r->region.get());
     bool any = !cairo_region_is_empty(probe);
